The dictionary examples never pass a nil key, although the look-ups tolerate one and incrementing a counter raises for it. They should pin down what a nil key does when reading, in a list of keys, when counting and when storing, so that a regression gets noticed.

The look-up lines here cover keys that are missing and keys that hold NSNull, but every key they pass is a real string. The same is true of the changing functions: incrementCounterForKey is called with a and b, and keySet gets an invalid value but always a valid key. The header gives a nil key a defined meaning in each of these functions, and the meanings differ. Reading tolerates it, keySet ignores it, and incrementCounterForKey raises NSInvalidArgumentException.

I pass QString() as the nil key, because the functions test isNull(). For reading, key gives an invalid QVariant, has gives false, and key with the default 5 gives 5. In a list, a null string ends the search instead of being skipped. The present call with x, n and a gives 1. With x, QString() and a, the result is an invalid QVariant, because a is never reached. An empty list also gives an invalid QVariant, so I check that beside it.

For the counter, a bare call would end the example with an uncaught exception. I therefore catch NSException, keep its name in a string that starts out null, and compare that name afterwards. If nothing is raised, the string stays null and the check fails, so a silent success can't pass. Catching every exception type would be shorter, but it would not pin down which one the caller gets.

I also compare counts with a copy taken before the call. If the check for nil were lost, the missing counter would start at 1 and be stored under the null string, and the comparison would catch that. The same copy serves for keySet: storing "value" under QString() must leave counts equal to it. These cases come after the existing check of the entry named key, so they don't disturb the earlier steps, and the library itself needs no change.

@@ -36,6 +36,12 @@
     expect(keys(map, {S("x"), S("n"), S("a")}) == QVariant(1));
     // has counts a key holding NSNull as present, although key gives nothing for it.
     expect(has(map, S("n")) && !has(map, S("x")));
+    // A nil key finds nothing, so key gives the default if there is one.
+    expect(!key(map, QString()).isValid() && !has(map, QString()));
+    expect(key(map, QString(), 5) == QVariant(5));
+    // In a list a nil key is the end: a, which stands behind it, isn't looked up.
+    expect(!keys(map, {S("x"), QString(), S("a")}).isValid());
+    expect(!keys(map, QStringList()).isValid());
 }
 
 void whole() {
@@ -70,6 +76,18 @@
     keySet(counts, S("value"), S("key")); // the object first
     keySet(counts, QVariant(), S("key"));
     expect(counts.value(S("key")) == S("value"));
+    // A counter can't do without a key: nil raises, and the dictionary stays as it was.
+    const QVariantMap before = counts;
+    QString raised;
+    try {
+        incrementCounterForKey(counts, QString());
+    } catch (const NSException &exception) {
+        raised = exception.name();
+    }
+    expect(raised == NSInvalidArgumentException && counts == before);
+    // keySet doesn't raise for a nil key, it just stores nothing.
+    keySet(counts, S("value"), QString());
+    expect(counts == before);
     // Both the invalid QVariant and NSNull are left out, so only a remains.
     expect(ZRDictionaryWithKeysAndObjectsSkipNil({{S("a"), 1}, {S("b"), QVariant()}, {S("c"), NSNull()}}) ==
            QVariantMap({{S("a"), 1}}));
